The nested table tests write to a dataset field by appending records, deleting them and recalling them. Changing the name or note of a record that already exists is not covered, although a lost edit would be silent data loss. Please cover posted edits, and an edit still in progress when the parent moves. The changes must survive moving the parent and reopening it, with and without a memo field.

The fixture fills a nested record in one place, AddKid, and that method ties the field writes to an Append before them and a Post after them. With AddKid("Ben") a test gets a new record holding that name and, in the memo variant, its note. It cannot put other values into a record that is already there. Posting an existing record probably takes a different path through the engine from posting a new one: the record is rewritten under its own number and the table does not grow. A fault in writing that back into the parent's memo could therefore go unnoticed.

I take the field writes out of AddKid into a method of their own, FillKid, and AddKid keeps calling it between Append and Post. A helper that also does the Edit and the Post would read shorter, but it would not serve the second case I want, where the edit is still open when the parent moves. With FillKid the test decides when the editing starts and whether it is posted explicitly. AddKid does the same operations in the same order, so its callers get what they get today.

The new test appends Anna, Ben and Cleo under the first parent record. It goes to record 2, edits it to Bella and posts. Then the parent moves to its second record, where the nested table must be empty, and back. The return matters, because comparing straight after the Post could be satisfied by the nested table's own state. After it, the expected list is Anna, Bella, Cleo: same count, same order, no record marked deleted. If the write-back were lost, Ben would reappear in second place. If the edit were stored as a new record, the list would have four entries.

For the open edit, the test changes record 3 to Clara and moves the parent without calling Post. TDataSet::CheckBrowseMode posts a modified record and cancels an unmodified one, and the parent tells its nested tables before it moves, so the edit should land in the parent record it belongs to. After the parent comes back, the list must be Anna, Bella, Clara. The test then closes the parent, opens it again and expects the same list, which shows that both edits reached the files.

Being a TEST_P, the test covers both fixture parameters. In the memo variant FillKid replaces the note along with the name, and since Kid builds the expected note from the name, an old note left beside a new name fails the comparison. I make no claim about the size of the memo file or about where the image lies after an edit. Writing over the old image is the behaviour described for deletions and recalls, and an edited note can change the length of the nested table. The test pins down the contents only.

@@ -72,12 +72,17 @@
         nested.SetDataSetField(dynamic_cast<TDataSetField*>(parent.FieldByName("KIDS")));
         nested.Open();
     }
-    void AddKid(const std::string& name)
-    {
-        nested.Append();
+    // Writes the name (and its note) into the nested record being inserted or edited.
+    void FillKid(const std::string& name)
+    {
         nested.FieldByName("NAME")->SetAsString(name);
         if (GetParam())
             nested.FieldByName("NOTE")->SetAsString(Note(name));
+    }
+    void AddKid(const std::string& name)
+    {
+        nested.Append();
+        FillKid(name);
         nested.Post();
     }
     TKid Kid(const std::string& name, bool deleted = false)
@@ -215,6 +220,42 @@
     parent->First();
     Bind(*parent);
     EXPECT_EQ(Kids(nested, withMemo), (std::vector<TKid>{Kid("Cleo"), Kid("Dora"), Kid("Emil")}));
+}
+
+// An edited record is written back in its place among the others, whether it is posted by the
+// caller or by the parent's move.
+TEST_P(NestedTables, EditsOfExistingRecordsAreWrittenBack)
+{
+    const bool withMemo = GetParam();
+    CreateParent(path, withMemo, 2);
+    std::vector<TKid> expected = {Kid("Anna"), Kid("Bella"), Kid("Cleo")};
+    {
+        auto parent = OpenTable(path);
+        parent->First();
+        Bind(*parent);
+        for (const char* name : {"Anna", "Ben", "Cleo"})
+            AddKid(name);
+        nested.SetRecNo(2);
+        nested.Edit();
+        FillKid("Bella");
+        nested.Post();
+        parent->Next();
+        EXPECT_EQ(nested.RecordCount(), 0);
+        parent->First();
+        EXPECT_EQ(Kids(nested, withMemo), expected);
+        // An edit in progress is posted before the parent moves.
+        nested.SetRecNo(3);
+        nested.Edit();
+        FillKid("Clara");
+        parent->Next();
+        parent->First();
+        expected[2] = Kid("Clara");
+        EXPECT_EQ(Kids(nested, withMemo), expected);
+    }
+    auto parent = OpenTable(path);
+    parent->First();
+    Bind(*parent);
+    EXPECT_EQ(Kids(nested, withMemo), expected);
 }
 
 // A deletion or a recall changes one flag of the nested table: its image is written back over
